When there is no picture, a note too large for the widget is cut off without any sign, and a long path can lose both ends. Break overlong words, keep the start of a tall note visible, and give the whole note as the tooltip, so that users can read why the picture is missing.

The note is what the user gets in place of a picture, so it probably often carries the reason why there is none. At present paintEvent draws it once with AlignCenter and TextWordWrap in a rectangle 10 pixels inside the widget, and never checks whether it fits. TextWordWrap breaks only between words, so a long path sticks out of that rectangle, and drawText clips whatever lies outside. Because the text is centred, the clipping takes both ends of such a word.

Take a widget of 120 x 120 pixels, which leaves 100 x 100 for the text. A word 160 pixels wide now loses about 30 pixels on each side. With the new code boundingRect reports a width above 100, so the flags change to TextWrapAnywhere and the word continues on the next line. A wrapped note 150 pixels tall is currently centred although it does not fit. The new code clears AlignVCenter for it, so the text starts at the top and only its end is cut. A short note passes both checks and keeps the present flags. The height has to be measured after the wrap mode is settled, since breaking words can add lines.

Wrapping alone cannot make every note fit, so Show also sets the note as the tooltip while the picture is null. A smaller font would be another way, but a long message would become unreadable. Qt may take a tooltip for rich text if it contains something like a tag, so I pass it through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal keeps ordinary spaces, which lets the tooltip wrap. With a picture, or with an empty note, the tooltip is cleared, so no old message lingers over a valid picture.

The consequence for callers is that Show now owns the tooltip of the view. I still have to check that no caller sets its own. A test should pin down that the tooltip contains the note after Show with a null image, that markup characters in it are escaped, and that it is empty after Show with a valid picture.

@@ -34,6 +34,10 @@
 void RasterView::Show(QImage picture, const QString& note) {
   picture_ = std::move(picture);
   note_ = note;
+  // The widget may be too small for the whole note, so the tooltip gives it too. It is escaped, as
+  // Qt would take a note with something like a tag in it for rich text.
+  const bool showsNote = picture_.isNull() && !note_.isEmpty();
+  setToolTip(showsNote ? Qt::convertFromPlainText(note_, Qt::WhiteSpaceNormal) : QString());
   update();
 }
 
@@ -73,7 +77,15 @@
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, note_);
+    const QRect room = rect().adjusted(10, 10, -10, -10);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A word wider than the room, such as a long path, would lose both ends.
+    if (painter.boundingRect(room, flags, note_).width() > room.width())
+      flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // A note taller than the room starts at the top, so that only its end is cut.
+    if (painter.boundingRect(room, flags, note_).height() > room.height())
+      flags &= ~Qt::AlignVCenter;
+    painter.drawText(room, flags, note_);
     return;
   }
   const QRectF area = PictureArea();
